The tests for the addressee dialog 7201 and the group-name dialog 7203 spell out the same call again and again: template number, control numbers, and a lambda that runs the matching opener. In the table of addressee refusals, the control numbers 135, 136 and 137 are repeated in every row and hide the texts that make the cases differ. Please state this wiring once per dialog, so that a case shows just the record, the texts typed and the expected answer. Every typed text, expected result, message and focus check must stay as it is.

Filling in the addressee dialog currently takes a call to Fill with three parts: the template number 7201, a list of pairs that attaches 135, 136 and 137 to the texts, and a lambda that calls OpenAddresseeDialog with 0, d and a record. The first test passes the list through c.fields, and the acceptance and gateway tests write it out in place. The group-name checks do the same with 7203, control 139 and OpenGroupNameDialog. Between calls, only the record and the texts change.

The repetition costs more than typing. The template number and the opener have to agree, yet each call states them independently. If someone copies a call and changes just one of the two, the hook waits for a dialog that the opener never shows, and the failure then points at the automation rather than at the slip. The control numbers carry a similar risk: swapping 136 and 137 in one row still compiles, and the row then tests something other than what it seems to.

The table of refusals suffers most. The fields member of Typed is a general list of pairs, although all seven rows give the same three controls in the same order. A reader has to look past 21 control numbers to see that one row has an empty description and another a four-letter host. I therefore want Typed to hold description, name and host as plain strings, since those are the texts a row really supplies. The focus member stays a control number, because it names the control that the test compares with focusAfter.

For the calls I add two small members to the fixture, FillAddressee and FillGroupName. Each of them binds its template number, its control numbers and its opener, and passes everything on to Fill. They belong in the fixture because they need d, and Fill is already a member there. Fill itself keeps its signature and its behaviour, so any test that calls it directly is unaffected.

One alternative is to name the control numbers with constants and leave the calls as they are. That would make each row longer and would still leave the template number and the opener to be matched by hand. Another is to keep the pair lists and wrap only the lambda, but then the table would stay as noisy as it is now. A single helper that picks the opener from the template number would need a switch and a common record type, which is more machinery than two short functions. I also leave the external-addressee dialog alone: it has its own opener and takes a TExtAddresse, and a wrapper pays off only where a call is repeated.

The order of typing has to survive. The comment in Typed says that pairs are typed in list order before OK is pressed, so FillAddressee builds its list as 135, 136, 137, the order every present addressee call uses. That comment describes pairs that Typed will no longer hold, so I reword it to say which controls the three strings belong to and that they are typed in this order.

The row with k50, an empty name and an empty host shows that nothing shifts. Today its fields are 135 with fifty characters, 136 with an empty text and 137 with an empty text. The test expects Fill to return 0, the empty-field message to show and the focus to be on 137. With the new form the row reads k50, "", "", empty, 137. FillAddressee turns the three strings into the same three pairs, so Fill receives the same input and the same expectations apply.

The accepted case works the same way. Today it types "Петр " followed by 44 letters D, then "ivan" and "ab", through a lambda spread over several lines, and expects 1. Afterwards the record and those three texts go to FillAddressee on one line, and 1 is still expected. For the group name, k50 and the empty text must still give 0, while "Отдел кадров" must still give 1.

There are two details to watch in the helpers. The gateway test edits a record that is already in the dictionary and holds it as a pointer, while the other calls pass the address of a local record, so both helpers take a pointer. The string parameters are const references, and temporaries such as the concatenated description live until the whole call expression ends. The opener lambda runs inside Fill, so capturing by reference is safe as well.

No new test is needed, because the behaviour of the dialogs is not in question and the existing assertions already exercise both helpers. What I have to verify by reading is that each of the seven rows keeps its texts, its message and its focus number, and that the three gateway calls keep their results of 0, 0 and 1. No check is removed or weakened, and the includes stay as they are.

@@ -26,9 +26,9 @@
 // What a user typed and what the dialog answered: the message shown (string-table text,
 // "" when none) and the control that had the focus after it.
 struct Typed {
-  // Pairs are typed in list order before OK is pressed; the ids are control ids of the template
-  // being answered.
-  std::vector<std::pair<int, std::string>> fields;  // control id, text (UTF-8)
+  // Texts for the controls 135, 136 and 137 of the addressee dialog (UTF-8), typed in this order
+  // before OK is pressed.
+  std::string description, name, host;
   std::string message;                              // UTF-8 text of the refusal, "" when accepted
   // Id of the typed control that held the focus after the refusal was dismissed. It stays 0 when
   // the dialog accepted or when the focus was on none of the typed controls.
@@ -63,6 +63,17 @@
     });
     return open();
   }
+  // Fills the addressee dialog 7201, in either of its forms: description 135, name 136, host 137.
+  int FillAddressee(TAddresse* record, const std::string& description, const std::string& name,
+                    const std::string& host) {
+    return Fill(7201, {{135, description}, {136, name}, {137, host}},
+                [&] { return OpenAddresseeDialog(0, d, record); });
+  }
+  // Fills the group-name dialog 7203, whose single field is 139.
+  int FillGroupName(TAddresse* group, const std::string& name) {
+    return Fill(7203, {{139, name}}, [&] { return OpenGroupNameDialog(0, d, group); });
+  }
+
   // Fill never clears shownCaption, so after an accepted call it still holds the caption of an
   // earlier box.
   std::string shownMessage, shownCaption;
@@ -81,19 +92,19 @@
   // The refusal for an empty field, shared by every case that leaves a field blank.
   const std::string empty = "Строки  должны  иметь  ненулевую  длину !";
   const std::vector<Typed> cases = {
-      {{{135, ""}, {136, "IVANOV"}, {137, "AAA"}}, empty, 135},
-      {{{135, k50}, {136, "IVANOV"}, {137, "AAA"}}, "Длина  строки  описания  адресата  не  должна  превышать  49  символов !", 135},
-      {{{135, "Иванов"}, {136, "ABCDEFGH"}, {137, "XY"}}, "Длина  имени  адресата  не  должна  превышать  7  символов !", 136},
-      {{{135, "Иванов"}, {136, ""}, {137, "XY"}}, empty, 136},
-      {{{135, "Иванов"}, {136, "IVANOV"}, {137, "ABCD"}}, "Длина  имени  узла  адресата  не  должно  превышать  3  символа !", 137},
+      {"", "IVANOV", "AAA", empty, 135},
+      {k50, "IVANOV", "AAA", "Длина  строки  описания  адресата  не  должна  превышать  49  символов !", 135},
+      {"Иванов", "ABCDEFGH", "XY", "Длина  имени  адресата  не  должна  превышать  7  символов !", 136},
+      {"Иванов", "", "XY", empty, 136},
+      {"Иванов", "IVANOV", "ABCD", "Длина  имени  узла  адресата  не  должно  превышать  3  символа !", 137},
       // An eight-letter name and an empty host: the host is checked last.
-      {{{135, "Иванов"}, {136, "ABCDEFGH"}, {137, ""}}, empty, 137},
-      {{{135, k50}, {136, ""}, {137, ""}}, empty, 137},
+      {"Иванов", "ABCDEFGH", "", empty, 137},
+      {k50, "", "", empty, 137},
   };
   for (const Typed& c : cases) {
     TAddresse record;
     // Every case expects 0 because each one ends in a refusal followed by Cancel.
-    EXPECT_EQ(Fill(7201, c.fields, [&] { return OpenAddresseeDialog(0, d, &record); }), 0) << c.message;
+    EXPECT_EQ(FillAddressee(&record, c.description, c.name, c.host), 0) << c.message;
     EXPECT_EQ(shownMessage, c.message);
     // Every refusal box carries the same caption.
     EXPECT_EQ(shownCaption, "QZ:Электронная почта");
@@ -109,10 +120,7 @@
   record.adrKind = akIndividual;
   // The description is "Петр " plus 44 D's, 49 characters in all, exactly the limit. In CP1251
   // that is also 49 bytes, though the UTF-8 literal is longer.
-  EXPECT_EQ(Fill(7201, {{135, "Петр " + k49.substr(5)}, {136, "ivan"}, {137, "ab"}}, [&] {
-              return OpenAddresseeDialog(0, d, &record);
-            }),
-            1);
+  EXPECT_EQ(FillAddressee(&record, "Петр " + k49.substr(5), "ivan", "ab"), 1);
   EXPECT_EQ(shownMessage, "");
   // The dialog shows CP1251, while the record stores the description in CP866.
   EXPECT_EQ(std::string(record.description()), platform::cp866("Петр " + k49.substr(5)));
@@ -153,10 +161,10 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Ввод/Редактирование имени Шлюза", "Название Шлюза", "Почтовый ящик", "Узел"}));
 
   // A gateway's mailbox has the same 7-character limit as an individual's name.
-  EXPECT_EQ(Fill(7201, {{135, "X"}, {136, "ABCDEFGH"}, {137, "GW"}}, [&] { return OpenAddresseeDialog(0, d, &record); }), 0);
+  EXPECT_EQ(FillAddressee(&record, "X", "ABCDEFGH", "GW"), 0);
   EXPECT_EQ(shownMessage, "Длина  имени  адресата  не  должна  превышать  7  символов !");
   // Another gateway's mailbox in other letter case: its file would be shared.
-  EXPECT_EQ(Fill(7201, {{135, "Second"}, {136, "gate"}, {137, "XX"}}, [&] { return OpenAddresseeDialog(0, d, &record); }), 0);
+  EXPECT_EQ(FillAddressee(&record, "Second", "gate", "XX"), 0);
   EXPECT_EQ(shownMessage, "Шлюз  с  таким  почтовым  ящиком  уже  есть !");
   // The focus goes to the mailbox field 136.
   EXPECT_EQ(focusAfter, 136);
@@ -164,7 +172,7 @@
   auto* existing = static_cast<TAddresse*>(d.gateways.head);
   // GATE matches only the record being edited, so it is not refused and the new description is
   // stored.
-  EXPECT_EQ(Fill(7201, {{135, "Renamed"}, {136, "GATE"}, {137, "GW"}}, [&] { return OpenAddresseeDialog(0, d, existing); }), 1);
+  EXPECT_EQ(FillAddressee(existing, "Renamed", "GATE", "GW"), 1);
   EXPECT_STREQ(existing->description(), "Renamed");
 }
 
@@ -198,11 +206,11 @@
   }
   // The group-name dialog 7203 has the single field 139, limited to 49 characters.
   TAddresse group;
-  EXPECT_EQ(Fill(7203, {{139, k50}}, [&] { return OpenGroupNameDialog(0, d, &group); }), 0);
+  EXPECT_EQ(FillGroupName(&group, k50), 0);
   EXPECT_EQ(shownMessage, "Длина  имени  группы  не  должна  превышать  49  символов !");
-  EXPECT_EQ(Fill(7203, {{139, ""}}, [&] { return OpenGroupNameDialog(0, d, &group); }), 0);
+  EXPECT_EQ(FillGroupName(&group, ""), 0);
   EXPECT_EQ(shownMessage, "Строки  должны  иметь  ненулевую  длину !");
-  EXPECT_EQ(Fill(7203, {{139, "Отдел кадров"}}, [&] { return OpenGroupNameDialog(0, d, &group); }), 1);
+  EXPECT_EQ(FillGroupName(&group, "Отдел кадров"), 1);
   // As with addressee descriptions, the group name is stored in CP866.
   EXPECT_EQ(std::string(group.description()), platform::cp866("Отдел кадров"));
 }
